The hue source fuzz target lays the changes it reads only over bytes that start out empty or that those same changes made. If laying a change also cleared a field the source never gave, it would go unnoticed, because that field is already zero. The target should also check that, on a file already full of data, the given fields take their values and every other byte survives.

The target builds `image` as an empty vector, lets `ApplyHueChanges` grow it, and checks its size against `EndOfEntries`. It then lays the changes over those bytes again and expects nothing more to happen. Every byte that no change sets is therefore zero before and after. The promise that matters to someone editing a real hue file is that a field left empty in a `HueChange` keeps the bytes it has, and zero bytes cannot show whether that holds.

Take a single change with id 3 that gives only `tableStart`, with the value 5. `HueOffset(3)` is 268, so `TableStart` lies at bytes 332 and 333 and `TableEnd` at 334 and 335, in an image of 356 bytes. If applying the change also wrote zero to `TableEnd`, the size check would still pass and the image would look exactly as it should. With the new check, the same 356 bytes start out filled, and `TableEnd` holds 84 and 85, which read as 0x5554. The expected record keeps that value and takes 5 for `TableStart`, so a cleared `TableEnd` traps. Likewise, a change to hue 8 without `blockHeader` must leave the four header bytes at 708 alone, and the first of them is 207 rather than zero.

I fill the file with `i % 251 + 1` instead of one constant. No byte is zero, so clearing shows up. Because 251 is prime and divides neither 88 nor 708, neighbouring hues and blocks hold different bytes, so a field copied from the hue next door also shows up. Using the fuzz input itself as the file would tie the file's contents to the source text and would often be too short to cover the hues named. A fixed pattern of the same size as `image` also keeps any failure easy to reproduce.

Checking each changed hue with `HueAt` is not enough, since a stray write could land in a hue that no change names. After comparing a hue, I therefore write its earlier record back with `EncodeHueRecord`, and for the first hue of a block I write the header back too. Once all the changes are handled, the whole buffer must equal the filled one. Putting hues back inside the loop is safe because the target already requires every id to be distinct. Only the first hue of a block can carry a header, so the header comparison belongs there alone; for a block whose first hue is not named, the final comparison covers the header.

A source with no changes gives size zero, and the check then compares two empty buffers. The most expensive case is id 32767, where the image is 2,899,968 bytes and each pass needs two more buffers of that size. I accept that cost, since the target already copies an image of that size. The new check runs for both values of `strict`, and growth from an empty file stays covered by the present lines.

@@ -16,6 +16,37 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Laid over a file of `size` bytes that holds hues already, the changes set exactly the fields
+// they give: with the hues and headers they name put back, every byte is as it was.
+void RequireOnlyGivenFieldsChange(std::span<const huedata::HueChange> changes, std::size_t size) {
+    // No byte is zero, and neighbouring hues and blocks hold different bytes.
+    std::vector<unsigned char> before(size);
+    for (std::size_t i = 0; i < size; ++i) before[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::vector<unsigned char> after = before;
+    huedata::ApplyHueChanges(after, changes);
+    Require(after.size() == size);
+    for (const huedata::HueChange& change : changes) {
+        const auto id = static_cast<std::size_t>(change.id);
+        const huedata::HueRecord held = huedata::HueAt(before, id);
+        huedata::HueRecord expected = held;
+        if (change.name) expected.Name = *change.name;
+        if (change.tableStart) expected.TableStart = *change.tableStart;
+        if (change.tableEnd) expected.TableEnd = *change.tableEnd;
+        if (change.colors) expected.Colors = *change.colors;
+        Require(huedata::HueAt(after, id) == expected);
+        const auto offset = static_cast<std::size_t>(huedata::HueOffset(id));
+        huedata::EncodeHueRecord(
+            held, std::span(after).subspan(offset).first<huedata::HueRecordSize>());
+        if (id % huedata::HuesPerBlock == 0) {
+            const std::size_t block = id / huedata::HuesPerBlock;
+            const std::uint32_t header = huedata::BlockHeaderAt(before, block);
+            Require(huedata::BlockHeaderAt(after, block) == change.blockHeader.value_or(header));
+            huedata::PutLittleEndian(&after[block * huedata::HueBlockSize], header, 4);
+        }
+    }
+    Require(after == before);
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
             huedata::ApplyHueChanges(image, read.changes);
             const int highest = ids.empty() ? -1 : *ids.rbegin();
             Require(image.size() == huedata::EndOfEntries(static_cast<std::size_t>(highest + 1)));
+            RequireOnlyGivenFieldsChange(read.changes, image.size());
             // Laid over the bytes they made, the changes change nothing more.
             std::vector<unsigned char> again = image;
             huedata::ApplyHueChanges(
